The model tests check fair odds and overlays only for fields without other runners. For races with untyped runners they check chances alone. Pin the typed horses' fair odds and overlay verdicts there too, since a bettor acts on those, and contrast one race whose runner count is unknown.

The checks in these two places stop at chances. The first confirms that, with the runners not known, the leading horse takes 0.5 / 0.85 and the others take 0. The second confirms 2 / 4.5 and 0.5 / 4.5 for the typed horses and 2 / 4.5 for the others. Neither looks at `fair_odds` or `overlay`, so a fault that prices a typed horse from its share among the typed horses alone, while still reporting the right chance, gets past both.

The first place already has what a contrast needs: the same odds of 1, 3 and 9, forecast once with the runners known and once without. With a market weight of 1 and the runners known, a chance is 1 / (odds + 1) / `kMarketTake`, so the edge is 1 / 1.23 − 1, which is below 0, and no horse is an overlay even at a margin of 0. With the runners not known, the edge is 1 / 0.85 − 1, about 0.18, and every horse is an overlay. For odds of 1 the fair odds are 1.46 in one case and 0.7 in the other. Today neither number is checked; the new expectations pin both, and the opposite verdicts too.

The second place covers elements and a margin. Its chances are 4/9 and 1/9, so the fair odds are 1.25 and 8. I put odds of 2 and 9 on offer with a margin of 20 per cent and leave the market weight at 0, so the odds affect the verdict and not the chances. The edges are then 0.33 and 0.11: the first horse is an overlay, while the second beats its fair odds but misses the margin. Without the others its chance would be 0.2 and its edge 1, so the verdict depends on counting them.

I prefer extending these two tests to adding rows to a table of `IsOverlay` cases, because such a table takes the chance as given and cannot show which chance the race forecast uses. Fair odds divide by the chance, which magnifies rounding for long shots, so I compare them within 1e-4 rather than the 1e-6 used for chances. No verdict sits on its threshold, so rounding cannot flip one. The existing checks stay as they are, and the forecast itself needs no change.

@@ -306,6 +306,15 @@
   EXPECT_NEAR(among.typed[0].chance, 0.5f / 0.85f, 1e-6f);
   EXPECT_EQ(among.others, 0);
   EXPECT_EQ(among.others_chance, 0.0f);
+  // The take keeps every horse short of its fair odds; with the others left
+  // out, the same odds make every horse an overlay.
+  const std::vector<float> odds = {1, 3, 9};
+  for (std::size_t i = 0; i < odds.size(); ++i) {
+    EXPECT_NEAR(forecast.typed[i].fair_odds, (odds[i] + 1) * kMarketTake - 1, 1e-4f);
+    EXPECT_FALSE(forecast.typed[i].overlay);  // 1 / 1.23 − 1, under 0
+    EXPECT_NEAR(among.typed[i].fair_odds, (odds[i] + 1) * 0.85f - 1, 1e-4f);
+    EXPECT_TRUE(among.typed[i].overlay);  // 1 / 0.85 − 1 = 0.18
+  }
 }
 
 TEST(Model, ChancesWithTheOthersAddUpToOne) {
@@ -360,6 +369,17 @@
   EXPECT_NEAR(forecast.typed[0].chance, 2.0f / 4.5f, 1e-6f);
   EXPECT_NEAR(forecast.typed[1].chance, 0.5f / 4.5f, 1e-6f);
   EXPECT_NEAR(forecast.others_chance, 2.0f / 4.5f, 1e-6f);
+  // Fair odds and overlays count the others too. The market has no weight,
+  // so odds on offer leave the chances at 4/9 and 1/9.
+  field.typed[0].odds = 2;
+  field.typed[1].odds = 9;
+  FactorValues values = OnlyWeight(2, w);
+  values.margin_percent = 20;
+  const RaceForecast priced = ForecastRace(field, values);
+  EXPECT_NEAR(priced.typed[0].fair_odds, 1.25f, 1e-4f);
+  EXPECT_NEAR(priced.typed[1].fair_odds, 8.0f, 1e-4f);
+  EXPECT_TRUE(priced.typed[0].overlay);   // 4/9 × 3 − 1 = 0.33
+  EXPECT_FALSE(priced.typed[1].overlay);  // 1/9 × 10 − 1 = 0.11, under 0.2
 }
 
 }  // namespace
